Make ScrollView's inertia predictable. Today the same flick coasts a different distance at different frame rates: both the release speed that a drag builds up and the distance covered while gliding depend on frame length, so slow devices overshoot. The glide also keeps its speed for a frame after hitting an end, and keeps running after SetScrollOffset or ScrollIntoView, carrying the requested item away again. Steady drags and glides should give the same result however time is split into frames. A glide should end on reaching either end, when code positions the view, and at once for near-zero releases or a decelerationRate of 0.

The inertia has two halves. DragBy turns finger movement into velocity_, and Glide spends that speed after the release. Both take a frame time, and both should give the same answer whether a tenth of a second arrives as one frame or as ten. The decay in Glide already meets that standard, because it raises decelerationRate to the power dt. The distance in Glide and the smoothing in DragBy do not.

In Glide the view moves by velocity_ * dt and the speed is reduced afterwards. Every frame is therefore travelled at the speed it started with, which is too fast by an amount that grows with the frame length. Take a speed of 1000 and a rate of 0.135. One frame of 0.1 s moves the view 100 units, while two frames of 0.05 s move it 50 and then about 45.2, so about 95.2. The speed left is about 819 in both cases, so only the position disagrees.

Over a whole glide the error adds up. With the same speed and rate, and no end in the way, frames of 0.1 s carry the content about 551 units before the speed falls below kStopSpeed, and frames of 0.02 s carry it about 509. The stop test adds a little to this, since it only runs at the end of a frame and the last frame is always travelled in full.

DragBy has a similar problem in its blend factor, std::min(1.0f, dt * 10). For a finger moving steadily at 1000 from rest, one frame of 0.02 s gives a speed of 200, while two frames of 0.01 s give 100 and then 190. One frame of 0.1 s takes the full 1000. The release speed therefore also rises with frame length, and correcting only Glide would still leave a flick going further on a slow device.

The speed decays exponentially, so the distance has a closed form: the integral of speed * rate^t over the frame, which is speed * (rate^dt - 1) / ln(rate). I use that in StepGlide. The alternative is to cut each frame into small fixed steps, but that needs an accumulator carried between frames or leaves a remainder, and it is still an approximation. Averaging the speeds before and after the frame would shrink the error without removing it. The closed form costs a few calls into cmath and needs no new state in the class.

The same formula can end the glide at the right moment inside a frame. The speed reaches kStopSpeed after ln(kStopSpeed / |speed|) / ln(rate) seconds, so StepGlide travels for the shorter of dt and that time, and reports a speed of 0 once the stop falls within the frame. For 1000 and 0.135 the total is then (1000 - 1) / 2.0025, about 499 units, at any frame rate. A frame of 0.1 s moves about 90.6 units, and two frames of 0.05 s add up to the same 90.6, apart from float rounding.

A few rates need care. At 1 the logarithm is 0 and the division breaks down, so a rate of 1 or more moves at constant speed, which is what the present code does after Clamp01. At 0 the present code still moves velocity_ * dt for one frame before the power becomes 0, and that leftover is purely a matter of frame length. The limit of the closed form is no travel at all, so a rate of 0 now means the view stays where the finger left it. Just below 1, and in very short frames, rate^dt - 1 loses digits to cancellation, which is why I use std::expm1.

For the drag, the frame-independent counterpart of dt * 10 is 1 - exp(-10 * dt). Now 0.02 s gives about 181 from a steady 1000, whether it comes as one frame or as two, and 0.1 s gives about 632. For short frames this stays close to today's blend, so the feel should change little at normal frame rates. Long frames no longer take the new speed whole, which is intended. This holds for a steady finger; the movement within a frame is unknown, so an uneven drag can still be sampled differently.

The end of the content needs one more correction. Glide compares the offset before and after the move, so it only notices an end on the frame after it arrives there. From offset 250 with a maximum of 300, a speed of 1000 and a frame of 0.1 s, the view lands on 300 but keeps a speed of about 819 until the next call. I compare the clamped offset with the intended target instead. The target is about 340.6, the stored offset is 300, and the speed becomes 0 in that same frame.

The last source of surprise is code that positions the view during a glide. SetScrollOffset stores the offset and leaves velocity_ alone, so the next Glide moves away from the place just asked for. It should drop the speed. ScrollIntoView inherits that when it scrolls, but it does not call SetScrollOffset when the item is already inside the viewport, and a running glide could then carry that item out again. So it clears velocity_ itself once both frames are known.

That makes SetScrollOffset unsuitable for DragBy and Glide, which have to keep a speed while they move. They write offset_ directly, through a small ClampOffset that keeps the existing treatment of a non-finite value as 0. The UI system drives the view through BeginDrag, DragBy, EndDrag and Glide, and their signatures stay as they are, so it needs no change. EndDrag also drops a speed at or below kStopSpeed, so velocity() reads 0 straight after such a release instead of one frame later.

Existing checks on placement should hold. The clamping in SetScrollOffset gives the same offsets as before, and the comparisons in ScrollIntoView are untouched, so an item brought to the lower edge still lands there. A test that asserted an exact glide distance or release speed would see new numbers; the scrolling tests I know of mostly concern offsets and heights, but that is worth confirming.

New tests should drive the component directly. The same steady drag split into one, two and ten calls should give nearly equal velocity(), and the same glide split differently should end at nearly equal offsets, with a small tolerance for rounding. Others should check that velocity() is 0 in the frame that overshoots an end, that a rate of 0 gives no travel, and that a rate of 1 keeps its speed. Finally, SetScrollOffset and ScrollIntoView during a glide, including for an item already in view, should leave the offset unchanged by later Glide calls.

@@ -13,12 +13,46 @@
 // Keeps a scroll offset and a speed, and places the content from them. Reads clamp offset_ against
 // the current content and viewport, so content that shrinks is not shown scrolled past its end. A
 // drag runs BeginDrag, DragBy for the moves, then EndDrag; the speed DragBy leaves behind is what
-// Glide spends frame by frame.
+// Glide spends frame by frame. Both follow exact exponentials, so a steady flick carries the
+// content equally far at any frame rate. Placing the view from code ends a glide.
 INK_REGISTER_COMPONENT(ScrollView);
 
 namespace {
-// Below this speed (canvas units per second) gliding stops.
+// Gliding stops when it has slowed to this speed (canvas units per second).
 constexpr float kStopSpeed = 1.0f;
+// How quickly the drag speed follows the finger, per second: after 0.1 s of steady movement the
+// remaining difference has shrunk to 1/e.
+constexpr float kDragResponse = 10.0f;
+
+// A value that is not finite counts as 0, the top of the content.
+float ClampOffset(float offset, float maxOffset) {
+  return math::Clamp(math::IsFinite(offset) ? offset : 0.0f, 0.0f, maxOffset);
+}
+
+// The share of the new speed a drag frame of dt seconds takes on. Two frames of dt / 2 blend as
+// much as one of dt.
+float DragBlend(float dt) { return -std::expm1(-kDragResponse * dt); }
+
+// What one frame of gliding does: the distance covered and the speed left after it.
+struct GlideStep {
+  float distance = 0;
+  float speed = 0;
+};
+
+// `rate` is the fraction of the speed left after one second, 0 to 1. The distance is the integral
+// of the decaying speed, so the steps of short frames add up to the step of one long frame.
+GlideStep StepGlide(float speed, float rate, float dt) {
+  if (std::fabs(speed) <= kStopSpeed || rate <= 0) return {};
+  // Without slowdown the logarithm below would be 0.
+  if (rate >= 1) return {speed * dt, speed};
+  float decay = std::log(rate);  // negative
+  // The glide may end inside this frame; only the time up to there is travelled.
+  float stopTime = std::log(kStopSpeed / std::fabs(speed)) / decay;
+  float time = std::min(dt, stopTime);
+  // expm1 keeps its precision for short frames and for rates close to 1.
+  float distance = speed * std::expm1(decay * time) / decay;
+  return {distance, dt < stopTime ? speed * std::exp(decay * dt) : 0.0f};
+}
 }  // namespace
 
 void ScrollView::Reflect(FieldVisitor& v) {
@@ -64,12 +98,16 @@
 float ScrollView::scrollOffset() const { return math::Clamp(offset_, 0.0f, maxScrollOffset()); }
 
 void ScrollView::SetScrollOffset(float offset) {
-  offset_ = math::Clamp(math::IsFinite(offset) ? offset : 0.0f, 0.0f, maxScrollOffset());
+  offset_ = ClampOffset(offset, maxScrollOffset());
+  // A glide still running would move the view away from the place asked for.
+  velocity_ = 0;
 }
 
 void ScrollView::ScrollIntoView(const GameObject& child) {
   WidgetFrame viewFrame, childFrame;
   if (!layout::FrameOf(*gameObject(), viewFrame) || !layout::FrameOf(child, childFrame)) return;
+  // Also when the child is in view already, or a running glide could carry it out again.
+  velocity_ = 0;
   // Compare in canvas units: both frames map onto the same canvas.
   Rect view = viewFrame.Visible(), item = childFrame.Visible();
   // The overlap is measured after scaling but offsets are in the viewport's own units: at scale
@@ -88,33 +126,33 @@
 
 void ScrollView::DragBy(float units, float dt) {
   float before = scrollOffset();
-  SetScrollOffset(before + units);
+  // Stored directly: SetScrollOffset would drop the speed being built up here.
+  offset_ = ClampOffset(before + units, maxScrollOffset());
   // Measured after clamping, so pulling against an end feeds in a speed of 0.
-  float moved = scrollOffset() - before;
+  float moved = offset_ - before;
   if (dt > 0) {
     // Smoothed like common scroll views, so the release speed is not one frame's jitter.
     float now = moved / dt;
-    // A 0.02 s frame blends by 0.2, so a move at 1000 takes the speed from 0 to 200; frames of 0.1
-    // s or more take the new speed whole.
-    velocity_ = math::Lerp(velocity_, now, std::min(1.0f, dt * 10));
+    // Moving at 1000 for 0.02 s takes the speed from 0 to about 181, in one frame or in several.
+    velocity_ = math::Lerp(velocity_, now, DragBlend(dt));
   }
 }
 
 void ScrollView::EndDrag() {
   dragging_ = false;
-  if (!inertia) velocity_ = 0;
+  // A release this slow does not glide, so it leaves no speed behind either.
+  if (!inertia || std::fabs(velocity_) <= kStopSpeed) velocity_ = 0;
 }
 
 void ScrollView::Glide(float dt) {
   if (dragging_ || velocity_ == 0 || dt <= 0) return;
-  float before = scrollOffset();
-  SetScrollOffset(before + velocity_ * dt);
-  float after = scrollOffset();
-  // Raising the rate to the power dt makes the slowdown independent of frame rate, since the
-  // factors of short frames multiply to that of one long frame.
-  velocity_ *= std::pow(math::Clamp01(decelerationRate), dt);
-  // An edge stops the glide.
-  if (std::fabs(velocity_) < kStopSpeed || after == before) velocity_ = 0;
+  GlideStep step = StepGlide(velocity_, math::Clamp01(decelerationRate), dt);
+  float maxOffset = maxScrollOffset();
+  // Starts from the offset actually shown, as a drag does.
+  float target = math::Clamp(offset_, 0.0f, maxOffset) + step.distance;
+  offset_ = ClampOffset(target, maxOffset);
+  // An edge stops the glide in the frame that would have passed it.
+  velocity_ = offset_ == target ? step.speed : 0.0f;
 }
 
 }  // namespace ink
